The check for missing ffmpeg encoders can approve an ffmpeg that lacks them. It searches the whole encoder listing for the name, and descriptions contain names too: the row of libx264rgb describes itself with the word libx264, and the row of aac_at with the word aac. A build with only those passes, and the author learns of the problem only when a clip fails to encode. An encoder should count as present only when the listing names it as an encoder, and the check should cover the same encoders that clips are encoded with. The wording of the result stays as it is.

`MissingEncoders` runs ffmpeg with `-encoders` and looks in `run.output` for each name with a space on both sides. The comment claims that the spaces match a whole name, so that libx264rgb does not pass for libx264. They do match a whole word, but the search covers the whole output, and nothing ties the word to the place where a row gives the encoder's name.

That matters because each row of the listing has three parts: a group of flags, the name, and a free-text description. ffmpeg describes libx264rgb with a text that begins "libx264 H.264 / AVC". The name is padded with spaces and the description continues after another space, so " libx264 " occurs in the row of libx264rgb. The same happens with the AudioToolbox encoder aac_at, whose description is "aac (AudioToolbox)".

Take a build whose listing has the rows "V....D libx264rgb libx264 H.264 / AVC" and "A....D aac AAC (Advanced Audio Coding)", but no row for libx264 itself. Under the present code, `find` hits the description in the first row and the name in the second, so `missing` stays empty and the function returns "". With the name column read on its own, the names are libx264rgb and aac, and the result is "the libx264 encoder". If the audio row is aac_at instead, the present code still returns "", while the right answer is "the libx264 and aac encoder".

The consequence is a late and less helpful failure. The pack builder treats an empty result as a usable ffmpeg and a non-empty one as a lack. With a false "" the lack surfaces only in `EncodeClip`, as a `ToolError` that carries ffmpeg's last lines. Builds like this are unusual, since they have to be configured with a reduced set of encoders, but they are exactly the ones this check exists for.

The fix is to read the listing as the table it is. `ListedEncoders` goes through the output line by line, takes the second word of each line as a name and collects the names in a set. `MissingEncoders` then asks whether the exact name is in that set. I considered keeping the substring search and making the pattern stricter, for instance by requiring two spaces after the name. That would rest on the width of ffmpeg's padding, and the padding shrinks as names get longer. Taking words with `>>` does not depend on the padding at all.

The output also has lines that are not encoder rows. The heading "Encoders:" has a single word, so reading the second one fails and the line is skipped. A legend line such as "V..... = Video" yields "=" as its name, which does no harm because nobody asks for it. The row of dashes is again a single word. I could start collecting only after the dashes, but that would add a dependence on one more detail of the format without changing the answer for these lines. `ToolRun::output` holds standard output and error together, so a message may be mixed in. Its second word would have to be exactly libx264 or aac to mislead the check, which is a far narrower opening than a match anywhere in the text.

An exact comparison is only useful if it asks for the right names, and today they are spelled twice: once after `-c:v` and `-c:a` in `EncodeClip`, and once in the loop of `MissingEncoders`. If someone switched the encoding to another encoder, the check would go on vouching for the old one. I therefore give the two names one definition each, `kVideoEncoder` and `kAudioEncoder`, and use them in both places. The values are the same strings, so the arguments passed to ffmpeg do not change.

For a listing that has real rows for libx264 and aac, the result is still "". The branch for a non-zero exit code stays in front of the parsing, and the names are still tested with the video encoder first, so "the libx264 and aac encoder" keeps its order and wording. The signature is unchanged too, and the builder needs no adjustment.

A test can use a small executable script in place of ffmpeg that prints a fixed listing. It should pin down four cases: both real rows give "", libx264rgb with aac gives "the libx264 encoder", libx264 with aac_at gives "the aac encoder", and libx264rgb with aac_at gives both names. The rows need their descriptions, because the descriptions are what cause the false match. Including the heading and the legend in the script's output would also cover the lines that are not encoders.

@@ -2,15 +2,43 @@
  * Builds argument lists for ffmpeg and runs them with RunTool, either to encode a clip or to ask
  * which encoders exist. Order matters in the encoding list, since ffmpeg applies options to the
  * file that follows them: the inputs come first, then the settings of the single output, then its
- * name.
+ * name. The encoder listing is a table meant for people: each row has flags, a name and a
+ * description, and the description may mention other encoders, so only the name column is compared.
  */
 #include "tools/pack/ClipEncoder.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/pack/ExternalTool.h"
 
 namespace sc::pack {
+
+namespace {
+
+// The encoders that EncodeClip asks for and MissingEncoders looks for.
+constexpr const char* kVideoEncoder = "libx264";
+constexpr const char* kAudioEncoder = "aac";
+
+// The names in the output of "ffmpeg -encoders", whose rows look like this:
+//   V....D libx264rgb           libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 RGB
+//   A....D aac                  AAC (Advanced Audio Coding)
+// The name is the second word. The heading has no second word, and the legend ("V..... = Video")
+// only contributes a "=", which is no encoder's name.
+std::set<std::string> ListedEncoders(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void EncodeClip(const std::string& ffmpeg, const std::string& source, bool hasAudio,
                 const std::string& out) {
@@ -35,7 +63,7 @@
                  "-filter_threads",
                  "1",
                  "-c:v",
-                 "libx264",
+                 kVideoEncoder,
                  "-profile:v",
                  "baseline",
                  "-level",
@@ -49,7 +77,7 @@
                  "-x264-params",
                  "threads=1",
                  "-c:a",
-                 "aac",
+                 kAudioEncoder,
                  "-b:a",
                  "96k",
                  "-ar",
@@ -71,10 +99,11 @@
     const ToolRun run = RunTool({ffmpeg, "-hide_banner", "-encoders"});
     if (run.exitCode != 0) return "a working ffmpeg (" + OutputTail(run.output) + ")";
     std::string missing;
-    // The spaces on both sides match a whole name in the listing, so libx264rgb does not pass for
-    // libx264. With both absent the result is "the libx264 and aac encoder".
-    for (const char* encoder : {"libx264", "aac"})
-        if (run.output.find(std::string(" ") + encoder + " ") == std::string::npos)
+    // Whole names are compared, so neither the name libx264rgb nor its description, which mentions
+    // libx264, passes for libx264. With both absent the result is "the libx264 and aac encoder".
+    const std::set<std::string> encoders = ListedEncoders(run.output);
+    for (const char* encoder : {kVideoEncoder, kAudioEncoder})
+        if (encoders.count(encoder) == 0)
             missing += (missing.empty() ? "" : " and ") + std::string(encoder);
     return missing.empty() ? "" : "the " + missing + " encoder";
 }
